The window tests cover watched wheel turns and size limits, but no watched left-button press. Check that such a press is reported after the window has handled it itself, with its position, and that with the watch off the window still gets the press unreported.

WatchingWindow has a single watch, registered for WM_MOUSEWHEEL and WM_GETMINMAXINFO, and its After override reacts to those two messages alone. According to the comment above After, the log holds wheel lines and press lines. The press lines probably come from the widget's own handler, because WM_LBUTTONDOWN is not registered. A press therefore never travels through the callback, and no expectation can pin its order relative to the window's own handling. That order matters: Krokla handles a registered event itself, and iKrokla promises that After runs once the window's own processing is done.

I want a second WindowSubclass member, pressWatch, registered for WM_LBUTTONDOWN only. Adding that message to the existing watch would be shorter, but every test that turns watch on and sends a press would then get an extra log line. A watch built inside a test body does not work either, because WatchingWindow inherits iKrokla privately and cannot be passed as the callback from outside. With a separate member, the lines that watch produces stay as they are.

After needs a branch for WM_LBUTTONDOWN that logs the word down and the two coordinates from lParam, read with LoWord and HiWord. For a press at (2, 2), today's After logs nothing even if the message reaches it, so the log would hold only "press". With the new branch and pressWatch on, the log reads "press", then "down 2 2". Since both coordinates are 2, this checks that the position arrives, but not which word carries x.

The test should also turn pressWatch off and press again. The log should then gain one more "press" and no second "down 2 2", which shows that releasing the watch leaves the window's own handling intact. Two comments have to follow: the one describing what the window watches, and the one listing which lines the log holds.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A window that watches its wheel and its least size through a WindowSubclass, and records
-// what reaches its callback.
+// A window that watches its wheel and its least size through one WindowSubclass and its left
+// presses through another, and records what reaches its callback.
 class WatchingWindow : public QWidget, private iKrokla {
 public:
     QStringList log;
     WindowSubclass watch{this, this, {WM_MOUSEWHEEL, WM_GETMINMAXINFO}};
+    WindowSubclass pressWatch{this, this, {WM_LBUTTONDOWN}};
 
     void wheel(int distance)
     {
@@ -38,12 +39,14 @@
     }
 
 private:
-    // The limits are changed in place through lParam and not logged, so the log holds wheel and
-    // press lines only.
+    // The limits are changed in place through lParam and not logged, so the log holds wheel, down
+    // and press lines only: down from this callback, press from the window's own handler.
     void After(qint32&, QWidget*, qint32 uMsg, qintptr wParam, qintptr lParam) override
     {
         if (uMsg == WM_MOUSEWHEEL)
             log << QStringLiteral("wheel %1").arg(HiWord(wParam));
+        if (uMsg == WM_LBUTTONDOWN)
+            log << QStringLiteral("down %1 %2").arg(LoWord(lParam)).arg(HiWord(lParam));
         if (uMsg == WM_GETMINMAXINFO)
             MinMaxInfoOf(lParam).ptMinTrackSize = {250, 180};
     }
@@ -81,6 +84,17 @@
     EXPECT_EQ(window->minimumSize() + frame, QSize(250, 180));
 }
 
+TEST_F(WindowSubclassTest, AWatchedPressIsReportedAfterTheWindowsOwnHandler)
+{
+    window->pressWatch.SetSubclass(true);
+    window->press();
+    EXPECT_EQ(window->log, QStringList({"press", "down 2 2"}));
+    // With the watch off, the press still reaches the window itself.
+    window->pressWatch.SetSubclass(false);
+    window->press();
+    EXPECT_EQ(window->log, QStringList({"press", "down 2 2", "press"}));
+}
+
 TEST_F(WindowSubclassTest, OffEndsTheReportsAndOnStartsThemAgain)
 {
     window->watch.SetSubclass(true);
